A report handler that itself causes a SysFailure report, for example through a failing library call, is invoked again for that report and can recurse until the stack overflows. Such a nested report should produce the default line instead, so it is neither lost nor fatal.

Today `deliver` looks up the installed handler and, if there is one, calls it with the report, whatever is already running on the thread. A handler is ordinary application code and may use the library itself. `Fio::close`, for instance, reports through `SysFailure::panic1`, so a handler that keeps its own record through the library's file class makes a new report whenever that close fails. That report enters `deliver` again and reaches the same handler, whose close probably fails in the same way.

Suppose a handler calls `SysFailure::panic1` with the value 28 each time it runs. Under the present code, the first report calls the handler, its `panic1` calls the handler again, and this continues until the stack is exhausted. With the new code, the first report still goes to the handler, the nested report with 28 goes to `defaultHandler`, and both calls return. A report made when no handler is running takes the same branch as before.

The marker has to be per thread. A process-wide flag would divert reports that other threads make while one thread is in the handler, and those belong to the handler. Dropping the nested report would also stop the recursion, but it would hide a real failure, and the default line is already the fallback for an empty handler. A handler may also throw, so a scope object resets the marker in its destructor; otherwise one exception would send all later reports on that thread to the default line. A plain `bool` is enough, because the handler is never entered while the marker is set.

The visible difference is that a handler no longer receives reports it makes on its own thread, even when it would have recursed only once. The opening comment promises every report to the installed handler, so it needs the exception spelled out. A test should install a handler that counts its calls and makes one report, then expect a count of 1 after one outer report and 2 after a second. A throwing handler should likewise be called again for the next report.

@@ -1,5 +1,6 @@
 // The platform's report operations: every SysFailure report becomes a Platform::Report and goes
-// to the installed handler.
+// to the installed handler, except that a report the handler itself makes on its own thread goes
+// to the default line.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -72,10 +73,23 @@
   kestle_detail::appendLine(kestle_detail::logPath(L"ERROR.LOG"), line);
 }
 
+// True while the installed handler runs on this thread.
+thread_local bool inHandler = false;
+
+// Sets inHandler for its scope; the destructor clears it also when the handler throws.
+struct HandlerScope {
+  HandlerScope() { inHandler = true; }
+  ~HandlerScope() { inHandler = false; }
+};
+
 void deliver(Report const& r) {
   // The slot is read without a lock, so the handler must be set while no report is being made; an
   // empty handler tests false and falls back to the default line.
-  if (Platform::ReportHandler const& handler = kestle_detail::hookSlot<Platform::ReportHandler>()) {
+  Platform::ReportHandler const& handler = kestle_detail::hookSlot<Platform::ReportHandler>();
+  // A report made by the running handler takes the default line too: handing it back to the
+  // handler could recurse without end.
+  if (handler && !inHandler) {
+    HandlerScope scope;
     handler(r);
   } else {
     defaultHandler(r);
